The SolidRectangle tests mostly compare two renderings with each other. A mismatch is reported as a row number, or only as the group entries, without the pixel or its inks. If both renderings put a rectangle in the wrong place, or both left out the transparency group's form, the comparison would still pass. Please make a mismatch name the pixel and show both colours, and check that the form leaves ink on the page. Also check, with and without the clip, that black rectangles cover their place and leave the rest of the page alone, apart from pixels along their edges.

The parameterised test draws each content stream twice, once as it is and once behind a clip triangle that lets everything through but is no rectangle. It then requires the two bitmaps to agree. This is a good way to hold the direct path against Poppler, because no expected picture has to be written down. It has two weaknesses: what it says when it fails, and what it cannot notice at all.

The first weakness is in the comparison. `SolidRectangle` runs `memcmp` over each row and appends the row number, so a failure shows a nonzero `memcmp` result and something like "row 37". The column and the two colours are missing, although these tell a wrong edge from a wrong blend. The group test is coarser still: it compares 40'000 bytes from `row(0)` at once and prints only the group entries.

The two tests also treat the bitmap's size differently. The parameterised test takes height and width from `direct` and never checks that `byPoppler` has the same. The group test assumes 100 rows of 400 bytes. `smallSheet()` promises 100 × 100 pixels for a page of 24 × 24 points, so I can state that size once and require it of both images before any pixel is read.

The second weakness is that agreement alone proves little when both sides are wrong in the same way. If the form in the group test were not drawn, both bitmaps would show only what lies below it, and they would be equal. If a transform were applied wrongly before the two paths part, both would put the rectangle in the same wrong place. The nearby check on the half-page rectangle does look at an absolute colour, but only at pixel (90, 20).

I start with one function, `expectSame`, for both comparisons. It checks the sizes and then compares `at(direct, x, y)` with `at(byPoppler, x, y)` for each pixel. `Inks` has an equality and a stream operator, so the assertion prints both colours by itself, and I append the coordinates. All four inks of all 10,000 pixels are compared, so this is no looser than the byte comparison. I considered keeping `memcmp` and searching for the pixel only after a mismatch, but that needs two passes to save time that hardly matters on so small a bitmap.

For example, suppose the two renderings differ only in the magenta of pixel (12, 37). The present row loop stops with "row 37", and the reader has to render the page again to learn more. With `expectSame` the same difference stops at "pixel 12, 37" with both sets of inks above it. In the group loop, a `SCOPED_TRACE(group)` keeps the information about which of the four groups was being drawn, which the `<< group` gives today.

The clip prefix is spelled out in both tests, and I need it a third time, so it becomes `behindClip`. The triangle has its corners at (-999, -999), (3000, -999) and (-999, 3000), and the whole page lies well inside it. The prefix stays in front of the contents, so a `cm` operator in the contents does not move the clip.

For the group test I add two absolute checks on `direct`. Pixel (83, 50) has its middle about 20 points across, which is inside the form and right of the rectangle below, so it must have some ink. Pixel (95, 50) is about 22.9 points across, past the form's end at 21, so it must have none. I only ask that the first differs from `noInk`, because the exact byte for half-transparent cyan depends on rounding that this test should not pin down. As `expectSame` ties the other rendering to `direct`, one image is enough here.

The larger addition is a suite that says where a rectangle belongs. Each case holds contents and a `Rectangle` in points, the type that `PageGeometry.h` already has. The test paints in black, and every pixel well inside the place must then be exactly (0, 0, 0, 255). Every pixel well outside must equal the same pixel of `drawn("")`, the page with only the lower rectangle. Comparing with that page instead of with `noInk` also covers the area where cyan and magenta lie.

Edges need care. A pixel that an edge crosses may be partly covered, and stroke adjustment can probably move an edge by up to a pixel. I therefore leave out pixels whose middle is less than half a point, or about two pixels, from the nearest edge line that decides whether they are inside. Fixing exact edge pixels would mean writing Poppler's rules down a second time, and the byte-for-byte comparison is the better place for those.

The cases are a rectangle between pixels, one with negative sizes, a scaled and flipped one, a rotated one, one made by a clip, and one that runs past two edges of the page. They are deliberately off centre. A rectangle that nearly fills the page looks almost the same when it is mirrored, while one in the upper or right part does not.

The rotated case shows the arithmetic. Its matrix is `0 1 -1 0 24 0`, so a point (x, y) goes to (24 - y, x), and `1.3 2.6 21.1 9.3 re` ends up 12.1 to 21.4 points across and 1.3 to 22.4 up. Pixel (70, 50) has its middle at 16.92 across and 11.88 up, 4.48 points inside, so it has to be black. Pixel (30, 50) is at 7.32 across, 4.78 points outside, so it has to keep the colour from below. If the turn went the other way in both renderings, a comparison between them would still pass, but both of these checks would fail.

Each placed case runs with and without the clip, so the suite also confirms that the triangle cuts nothing away from these rectangles. The expectations follow from the PDF operators and from black coming out as its own numbers, so they should hold for the renderer as it is. `<cstring>` is no longer needed once `memcmp` is gone, `<algorithm>` is needed for `std::min`, and `<cstdint>` now backs the `std::int64_t` that the file uses. The comment at the top has to describe the place checks, including their exception for edge pixels.

@@ -4,14 +4,16 @@
  * case on one page over the same small rectangle of cyan and magenta. Its resources hold graphics
  * states for transparency, blending, overprint and stroke adjustment. Cases vary colour,
  * placement, transform, path shape and fill rule. Further tests check a form with a transparency
- * group and that a rectangle covers exactly its place.
+ * group, and that black rectangles cover their place and nothing beside it, the pixels along their
+ * edges left out.
  */
 #include "PrintPrep/raster/PopplerRenderer.h"
 
 #include "support/Rendering.h"
 #include "support/TestPDF.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,25 @@
     return render(TestPDF::ofPage({"0.2 0.1 0 0 k 3 3 9.3 18 re f\n" + contents, resources}));
 }
 
+// Pixels along each edge of the page, which measures 24 points.
+constexpr std::int64_t side = 100;
+
+// The clip path reaches past every edge, so it cuts nothing away.
+std::string behindClip(const std::string& contents) {
+    return "-999 -999 m 3000 -999 l -999 3000 l h W n " + contents;
+}
+
+// Stops at the first pixel that differs and shows its inks in both.
+void expectSame(const CMYKImage& direct, const CMYKImage& byPoppler) {
+    for (const CMYKImage* image : {&direct, &byPoppler}) {
+        ASSERT_EQ(image->width(), side);
+        ASSERT_EQ(image->height(), side);
+    }
+    for (std::int64_t y = 0; y < side; ++y)
+        for (std::int64_t x = 0; x < side; ++x)
+            ASSERT_EQ(at(direct, x, y), at(byPoppler, x, y)) << "pixel " << x << ", " << y;
+}
+
 // Failure messages show the content stream rather than the name.
 void PrintTo(const Case& rectangle, std::ostream* stream) {
     *stream << rectangle.contents;
@@ -52,14 +73,7 @@
 
 TEST_P(SolidRectangle, ComesOutAsPopplerDrawsIt) {
     const std::string& contents = GetParam().contents;
-    const CMYKImage direct = drawn(contents);
-    // The clip path reaches past every edge, so it cuts nothing away.
-    const CMYKImage byPoppler = drawn("-999 -999 m 3000 -999 l -999 3000 l h W n " + contents);
-    for (std::int64_t y = 0; y < direct.height(); ++y)
-        ASSERT_EQ(std::memcmp(direct.row(y), byPoppler.row(y),
-                              4 * static_cast<std::size_t>(direct.width())),
-                  0)
-            << "row " << y;
+    expectSame(drawn(contents), drawn(behindClip(contents)));
 }
 
 // Next to plain rectangles, the cases include fills built from lines, even-odd fills with a hole,
@@ -110,12 +124,13 @@
     // All four mixes of isolated and knockout.
     for (const char* group : {"/I true", "/I false", "/I true /K true", "/I false /K true"}) {
         const std::string contents = "1 0 0 0 k 0 0 24 24 re f 0 1 0 0 k 5 5 14 14 re f";
+        SCOPED_TRACE(group);
         const CMYKImage direct = grouped(contents, group);
-        const CMYKImage byPoppler =
-            grouped("-999 -999 m 3000 -999 l -999 3000 l h W n " + contents, group);
-        // 40 000 bytes is all 100 rows of 400, read on from row 0. This requires the bitmap's rows
-        // to lie one after another.
-        EXPECT_EQ(std::memcmp(direct.row(0), byPoppler.row(0), 40'000), 0) << group;
+        expectSame(direct, grouped(behindClip(contents), group));
+        // Both pixels are right of the rectangle below. The first, 20 points across, has some of
+        // the form's cyan. The second, 22.9 points across, is past the form, which ends at 21.
+        EXPECT_NE(at(direct, 83, 50), noInk);
+        EXPECT_EQ(at(direct, 95, 50), noInk);
     }
 }
 
@@ -131,5 +146,60 @@
     EXPECT_EQ(at(drawn("0 0 0 1 k 0 0 24 12 re f"), 90, 20), noInk);
 }
 
+struct PlacedCase {
+    const char* name;
+    std::string contents;
+    Rectangle place; // what the contents fill, in points from the page's lower left corner
+};
+
+void PrintTo(const PlacedCase& placed, std::ostream* stream) {
+    *stream << placed.contents;
+}
+
+// How many points the middle of a pixel lies inside of a place; negative outside.
+double depthIn(const Rectangle& place, std::int64_t x, std::int64_t y) {
+    constexpr double pointsPerPixel = 0.24;
+    const double across = (static_cast<double>(x) + 0.5) * pointsPerPixel;
+    const double up = 24 - (static_cast<double>(y) + 0.5) * pointsPerPixel;
+    return std::min({across - place.x, place.x + place.width - across, up - place.y,
+                     place.y + place.height - up});
+}
+
+class PlacedRectangle : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedRectangle, IsBlackInsideAndChangesNothingOutside) {
+    const CMYKImage below = drawn("");
+    const std::string contents = "0 0 0 1 k " + GetParam().contents;
+    for (const std::string& drawing : {contents, behindClip(contents)}) {
+        SCOPED_TRACE(drawing);
+        const CMYKImage image = drawn(drawing);
+        for (std::int64_t y = 0; y < side; ++y)
+            for (std::int64_t x = 0; x < side; ++x) {
+                const double depth = depthIn(GetParam().place, x, y);
+                // About two pixels on either side of an edge may be covered in part.
+                if (depth > -0.5 && depth < 0.5)
+                    continue;
+                const Inks expected = depth > 0 ? Inks{{0, 0, 0, 255}} : at(below, x, y);
+                ASSERT_EQ(at(image, x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+// All lie off the middle of the page, so that a mirrored one shows.
+INSTANTIATE_TEST_SUITE_P(
+    , PlacedRectangle,
+    testing::Values(
+        PlacedCase{"BetweenPixels", "1.37 9.11 20.03 11.57 re f", {1.37, 9.11, 20.03, 11.57}},
+        PlacedCase{"NegativeSize", "22.3 21.7 -20 -12 re f", {2.3, 9.7, 20, 12}},
+        PlacedCase{"Scaled",
+                   "0.07 0 0 -0.13 1.1 22.9 cm 10 10 290 80 re f",
+                   {1.8, 11.2, 20.3, 10.4}},
+        PlacedCase{"Rotated", "0 1 -1 0 24 0 cm 1.3 2.6 21.1 9.3 re f", {12.1, 1.3, 9.3, 21.1}},
+        PlacedCase{"Clipped",
+                   "3.33 4.77 15.1 11.21 re W n 0 0 24 24 re f",
+                   {3.33, 4.77, 15.1, 11.21}},
+        PlacedCase{"BeyondTwoEdges", "10.6 -500 500 512.3 re f", {10.6, -500, 500, 512.3}}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
 } // namespace Bleedwise
